When two players in a room share a nickname, their rows look the same and a chat vote for that nickname always goes to whichever comes first in the list. Give the later row a distinguishing number that chat can also vote with, so both players can receive votes.

`AddPlayer` copies `nickName(player)` straight into `row.playerName`, and `FindPlayerWithHashtag` returns the first entry whose lower-cased nickname equals the text after the first character. With two players called "Anna", both rows read "Anna" and "#anna" always resolves to the first. "#anna2" finds nobody unless someone really has that nickname, so the second Anna cannot get a chat vote while the first one is in the list.

I want the name on the row to be the name chat votes with. When a row is created, `AddPlayer` can ask `FindPlayerWithHashtag` whether the name already leads to someone, and append 2, 3 and so on to the nickname until it does not. Reusing the lookup means both sides apply the same case-insensitive comparison, so "ANNA" joining after "Anna" becomes "ANNA2". The lookup itself then has to prefer the shown name and use the nickname only as a fallback. Comparing nicknames alone would never find "Anna2", while comparing shown names alone would lose "#anna" once the first Anna has left and only the "Anna2" row remains. A suffix taken from the actor number would also be unique, but it would be an arbitrary number for chat to type.

With two Annas, "#anna" still gives the first and "#anna2" now gives the second. If a player really called "anna2" is already there, the second Anna becomes "Anna3"; if that player joins later, their row shows "anna22" and "#anna2" stays with the row displaying it. An empty nickname never matches in the lookup, so it gets no number and the loop ends at once. Unique nicknames display and match as before, and "#anna hi" still finds nobody.

Numbers are assigned on each device from its own list, so a device that joins later may number the same players differently. Only the host counts chat votes, so its row names are the ones that matter to chat. A test should pin the two row names, both hashtags, the fallback after the first Anna leaves, and the clash with a real "anna2".

@@ -76,7 +76,13 @@
     }
     auto data = std::make_shared<MLTPLayerData>();
     PlayerRowsModel::Row row;
-    row.playerName = nickName(player);
+    // A nickname that already leads to another player gets a number, "Anna2", so that the rows
+    // differ and the chat can vote for either player.
+    const QString name = nickName(player);
+    row.playerName = name;
+    for (int number = 2; FindPlayerWithHashtag(QStringLiteral("#") + row.playerName); ++number) {
+        row.playerName = name + QString::number(number);
+    }
     row.playerID = player.actor;
     // A player who joins after the local vote gets a row that is already revealed, like the
     // others.
@@ -190,17 +196,26 @@
 SimplePlayer *MLT::FindPlayerWithHashtag(const QString &text)
 {
     // Drops the first character and compares the whole rest: "#Anna" finds "anna", "#anna hi"
-    // finds nobody. If two players share a nickname, the first in the list is taken.
+    // finds nobody. The name shown on a row goes first, so "#anna2" finds the second Anna. When no
+    // row shows the name, the first player in the list with that nickname is taken.
     const QString name = text.mid(1).toLower();
     if (name.isEmpty()) {
         return nullptr;
     }
+    SimplePlayer *byNickname = nullptr;
     for (SimplePlayer &p : m_players) {
-        if (p.player && p.data && nickName(*p.player).toLower() == name) {
+        if (!p.player || !p.data) {
+            continue;
+        }
+        const PlayerRowsModel::Row *row = m_rows.row(p.data->rowId);
+        if (row && row->playerName.toLower() == name) {
             return &p;
         }
-    }
-    return nullptr;
+        if (!byNickname && nickName(*p.player).toLower() == name) {
+            byNickname = &p;
+        }
+    }
+    return byNickname;
 }
 
 bool MLT::CountStreamVote(const QString &text)
